InternetReadFile, InternetWriteFile and InternetQueryDataAvailable leave the caller's byte count untouched when they refuse a call. With a closed handle, a null buffer for a nonzero size, or nonzero flags, the call returns FALSE but the variable still holds whatever was there before, often the count of the previous piece. A loop that looks at the count after a failure then takes stale bytes for new ones. Whenever a count pointer is given, a refused call should leave 0 in it. Return values, error codes and the counts of calls that are not refused should stay as they are.

The three functions that report a byte count share one shape: look up the handle, check the parameters, call the request, store the count. The count is written only from the third step on. InternetWriteFile sets *bytesWritten to 0 after both checks, and InternetReadFile and InternetQueryDataAvailable store their local count after the request has been called. A return from either check therefore leaves the caller's variable as it was.

That contradicts what the functions otherwise do. The comment in InternetReadFile says the count is stored even when Read fails, so that *bytesRead is defined after a failed read too. This holds for a failure inside Read, but not for a handle that LookUpHandle refuses or a null buffer with a nonzero size. A caller sees FALSE in each case and has no reason to expect the count to be meaningful after one failure and stale after another. Loops normally reuse one variable for every piece, so the stale value is a believable size.

Take a loop whose received is 4096 from the previous read and whose handle has since been closed. Today InternetReadFile returns FALSE at the handle check and received is still 4096; with the count cleared first, it returns FALSE with the same last error and received is 0. Likewise, InternetQueryDataAvailable with flags 1 and available at 512 fails with ERROR_INVALID_PARAMETER and leaves 512 today, and will leave 0 with the same error.

The smallest remedy is a guarded assignment at the top of each function. I prefer to put the whole sequence into one helper, CountedCall, because the gap exists precisely since each function decides for itself when its count becomes valid. The helper clears the count, looks up the handle, checks the parameters, runs the call and stores the result. Each function then supplies only its own parameter condition and its own call on the request, and the three can no longer differ on this point.

The order of the checks has to survive. Today a bad handle is reported before a bad parameter, and a null count pointer is a parameter error. So the helper clears the count only when the pointer is non-null, and it leaves the refusal of a null pointer to the later check. A call with both a closed handle and a null count still gets the handle's error, and a live handle with a null count still gets ERROR_INVALID_PARAMETER. The parameter condition is evaluated before the helper runs, but it only compares the arguments, so this cannot change which error is set.

Calls that pass both checks must give the counts they give now. For reads and availability queries, the local count starts at 0, goes to Read or AwaitBody by reference, and is stored before the error becomes the result. If Read fails after setting the count to 100, the caller still gets FALSE and 100. Write returns only an error code, so its function keeps the all-or-nothing rule by setting the count to bytesToWrite on ERROR_SUCCESS and leaving it at 0 otherwise. A read of 0 bytes with a null buffer is still accepted, as is a write of 0 bytes.

The shared pointer from LookUpHandle now lives in the helper rather than in the function, and it is held until the result is returned, so the request stays alive throughout the call as before. The callback takes the request by reference and runs before the helper returns, so capturing the buffer and size by reference is safe. The program's download loop asks for available bytes only when its own count is already 0, so clearing the count early takes nothing from it.

A test should preset each count to a nonzero value such as 7 and expect FALSE and 0 after a closed handle, for all three functions. The same check belongs on a null buffer with a nonzero size for reading and writing, and on nonzero flags or context for the availability query. Null count pointers with a live handle should still give ERROR_INVALID_PARAMETER. A download test already passes flags 1 and expects failure; I still have to check that it does not rely on the old count afterwards, though that is unlikely.

@@ -14,6 +14,21 @@
 // Turns an error code from HttpRequest into the API's result; on success the thread's last error
 // keeps its earlier value.
 BOOL Outcome(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
+
+// Runs a call that reports a byte count. The count is set to 0 before the handle and the other
+// parameters are checked, so a refused call does not leave the caller's old value in place. Once
+// `call` has run, its count is stored whether it failed or not.
+template <typename Call>
+BOOL CountedCall(HINTERNET handle, LPDWORD count, bool parametersValid, Call call) {
+  if (count) *count = 0;
+  auto request = LookUpHandle<HttpRequest>(handle);
+  if (!request) return FALSE;
+  if (!count || !parametersValid) return Fail(ERROR_INVALID_PARAMETER);
+  std::size_t got = 0;
+  const DWORD error = call(*request, got);
+  *count = static_cast<DWORD>(got);
+  return Outcome(error);
+}
 
 }  // namespace
 
@@ -63,15 +78,12 @@
 }
 
 ZYVO_API BOOL InternetWriteFile(HINTERNET handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten) {
-  auto request = LookUpHandle<HttpRequest>(handle);
-  if (!request) return FALSE;
-  if (!bytesWritten || (!buffer && bytesToWrite != 0)) return Fail(ERROR_INVALID_PARAMETER);
-  *bytesWritten = 0;
-  // Write returns only an error code, so the count is all or nothing: bytesToWrite on success,
-  // otherwise the 0 set above.
-  const DWORD error = request->Write(static_cast<const char*>(buffer), bytesToWrite);
-  if (error == ERROR_SUCCESS) *bytesWritten = bytesToWrite;
-  return Outcome(error);
+  return CountedCall(handle, bytesWritten, buffer || bytesToWrite == 0, [&](HttpRequest& request, std::size_t& got) {
+    // Write returns only an error code, so the count is all or nothing: bytesToWrite or 0.
+    const DWORD error = request.Write(static_cast<const char*>(buffer), bytesToWrite);
+    if (error == ERROR_SUCCESS) got = bytesToWrite;
+    return error;
+  });
 }
 
 ZYVO_API BOOL HttpEndRequest(HINTERNET handle, INTERNET_BUFFERS* buffersOut, DWORD flags, DWORD_PTR context) {
@@ -82,24 +94,13 @@
 }
 
 ZYVO_API BOOL InternetReadFile(HINTERNET handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
-  auto request = LookUpHandle<HttpRequest>(handle);
-  if (!request) return FALSE;
-  if (!bytesRead || (!buffer && bytesToRead != 0)) return Fail(ERROR_INVALID_PARAMETER);
-  std::size_t got = 0;
-  // The count starts at 0 and is stored even when Read fails, so *bytesRead is defined after a
-  // failed read too.
-  const DWORD error = request->Read(static_cast<char*>(buffer), bytesToRead, got);
-  *bytesRead = static_cast<DWORD>(got);
-  return Outcome(error);
+  return CountedCall(handle, bytesRead, buffer || bytesToRead == 0, [&](HttpRequest& request, std::size_t& got) {
+    return request.Read(static_cast<char*>(buffer), bytesToRead, got);
+  });
 }
 
 ZYVO_API BOOL InternetQueryDataAvailable(HINTERNET handle, LPDWORD bytesAvailable, DWORD flags, DWORD_PTR context) {
-  auto request = LookUpHandle<HttpRequest>(handle);
-  if (!request) return FALSE;
-  if (!bytesAvailable || flags != 0 || context != 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::size_t available = 0;
-  // As in InternetReadFile, the count is stored before the error is looked at.
-  const DWORD error = request->AwaitBody(available);
-  *bytesAvailable = static_cast<DWORD>(available);
-  return Outcome(error);
+  return CountedCall(handle, bytesAvailable, flags == 0 && context == 0, [](HttpRequest& request, std::size_t& got) {
+    return request.AwaitBody(got);
+  });
 }
